When a JSON text is refused, the parse error gives only an offset and a general reason, so someone with a long broken profile must count characters to find the faulty entry. The reason should also say which member or array item was being read, as short, plain ASCII on one line. Refusals outside any object or array keep their present wording, and offsets stay as they are.

Today refuse copies the offset and the reason it receives straight into the caller's parse_error. The reason is general: it names the kind of mistake but not the place in the document. The offset is exact, but it counts UTF-16 units, which is awkward for a person looking at a profile with many similar entries. The profile reader passes an error object to json::parse, so it gains from better text. The command reader calls json::parse without one, so it should pay nothing for this.

The builder already has what is needed. m_open should hold the containers that have begun and not yet ended, and an object whose key has been read has one more name than it has members until the value arrives. I still have to confirm that against the code that fills m_open. Walking it from the outside in therefore gives a path in the manner of a JSON pointer. Deriving a line and column from the offset would be the other obvious choice, but it helps little when the profile is written on a single line, and any caller that has the text can compute it from the offset. I build the path inside refuse, only when error is set, so each refusal that goes through refuse gets it and successful parses do no extra work.

For {"bands":[{"gain":1},{"gain":x}]} the tokenizer stops at the x, and the reason today is only the tokenizer's own sentence, probably "Invalid value.". With the path it becomes "Invalid value. (at /bands/1/gain)", with the same offset. For [1 2] the reason gains " (at /1)", because one item is complete and the index is the one the next item would get. That matches the 2 where the comma is missing.

Some positions have no step of their own. In an object with no key waiting for its value, the path stops at that object, and if that object is the outermost one, the path is empty. An empty path leaves the reason untouched, so a refusal outside any container reads as it does now. Names come from the text and can be long or contain line breaks, while the reason is a narrow string. I therefore write units outside printable ASCII as \u escapes and cut a name after 40 units, followed by three dots. Since max_depth is 64, even the refusal for deep nesting keeps a bounded message.

Tests should pin down the exact suffix for the two examples, and an unchanged reason for a bare x at the top level. They should also cover a name containing a newline, which must appear as \u000A, and names of 40 and 41 units on both sides of the cut. A caller that compares a whole reason string for a nested mistake would notice the suffix, so I want to check that the profile code only passes the reason on, as it probably does.

@@ -98,7 +98,38 @@
 
     std::optional<value> result() && { return std::move(m_result); }
 
+    // Where in the tree the tokenizer stands, in the manner of a JSON pointer: "/bands/2/gain".
+    // An array's step is the index its next item would get; an object adds one only while a
+    // member's name is read and its value is not. Empty outside any container.
+    std::string path() const {
+        std::string steps;
+        for (const value& container : m_open) {
+            if (container.type == value::kind::array) {
+                steps += '/' + std::to_string(container.items.size());
+            } else if (container.names.size() > container.members.size()) {
+                steps += '/' + printable(container.names.back());
+            }
+        }
+        return steps;
+    }
+
 private:
+    // A name as ASCII on one line, cut when long, since it goes into a message.
+    static std::string printable(std::u16string_view name) {
+        constexpr std::size_t longest = 40;
+        std::string shown;
+        for (const char16_t c : name.substr(0, longest)) {
+            if (c >= 0x20 && c < 0x7F) {
+                shown += static_cast<char>(c);
+            } else {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+                shown += escape;
+            }
+        }
+        if (name.size() > longest) shown += "...";
+        return shown;
+    }
     // rapidjson's quick conversion can miss the nearest double by a few units in the last place,
     // and its exact one needs its internal stack; the token's own text, read again, is exact, so
     // that a saved profile reads back to the numbers it was saved with.
@@ -189,7 +220,11 @@
     tree_builder builder(text, stream);
     rapidjson::GenericReader<utf16, utf16> reader;
     auto refuse = [&](std::size_t offset, std::string reason) -> std::optional<value> {
-        if (error) *error = {offset, std::move(reason)};
+        if (error) {
+            const std::string path = builder.path();
+            if (!path.empty()) reason += " (at " + path + ")";
+            *error = {offset, std::move(reason)};
+        }
         return std::nullopt;
     };
     try {
